The data packet fuzzer judges datasets only by the packets written from them, so it misses whatever the writer leaves out. If the writer dropped the change log or wrote an integer field as text, the shortened packet would still read back and be written again as the same bytes. And when the writer refuses a field name, the dataset loaded from the file is not compared with the one from memory at all. The fuzzer should also compare the datasets themselves and end the run with a message saying where they differ, so that such losses surface.

The fuzzer reads the input into a dataset, writes it as a packet, reads that packet into `again` and writes `again` once more. The only verdicts on this round trip are that the first packet can be read back and that the second packet equals the first. The input is also loaded from a file, and there the check is `writtenPacket(fromFile) != fromMemory`, which again compares packets. No check looks at a dataset directly.

The weakness is that the writer acts as its own witness. Suppose it loses something in a way that is stable, so that writing the reduced dataset loses nothing further. The first packet is then already short, `again` is built from it, and the second packet matches it byte for byte. The original dataset is still in scope as `dataSet`, but nothing compares it with `again`.

Take an input with one text field, one changed row and its log: two stored versions, the first superseded with state 1 and the second with state 8, and a log entry naming record 2, earlier record 1 and kind 8. Imagine a writer that forgets the log and writes just the visible row. `again` then holds one row and no log, its packet equals `written`, and the present checks pass. With the new comparison, the change log of `dataSet` has one entry and that of `again` has none, so the run ends with "a packet read back differs from its dataset in the change log".

The file comparison has a second hole. `writtenPacket` returns an empty optional when the writer refuses a field name. If both datasets contain such a name, both sides are empty, two empty optionals compare equal, and the check passes without any row having been looked at. Inputs with odd field names are exactly what a fuzzer produces, so this path is probably taken often. Comparing `inMemory` with `fromFile` before `fromFile` is written closes it, because that comparison does not depend on the writer agreeing to write.

Packets also hide small differences in numbers. A double is written with 16 significant digits, so 0.1 and the next double above it both come out as 0.1. If the file path produced one of them and the memory path the other, the present check would see equal packets. The new check compares the bits of the two doubles and reports the values of that record.

I compare bits for floats rather than rely on the equality operator of `Value` because I do not want to assume how it treats a NaN. If the reader accepts text that becomes a NaN, two identical loads could otherwise count as different, which would be a false alarm. `std::bit_cast` on the result of `toFloat` avoids that, and the other kinds of value keep using the operator. The module already depends on C++20, for instance through `std::span`, so `<bit>` introduces no new language requirement.

The two situations need different strictness, so I use two functions. Datasets read from the same bytes must agree in everything I can reach: field names, types, widths and flags, the change log, the number of stored versions, and the state and values of each one. `contentDifference` covers that, and it applies to the input read from memory and from its file as well as to `again` and the dataset loaded from the saved packet.

A dataset that has passed through a packet deserves a narrower check, which is `lossThroughPacket`. Its values cannot be demanded bit for bit because of the 16 digits. Without a change log, a packet holds just the visible rows, so a stored version marked as deleted may legitimately disappear. I therefore compare field names and types, the log and the number of visible rows in every case, and the number of stored versions only when there is a log. Widths, row states and values are left to the byte comparison here, because I would rather have a check I can justify than one that fires on correct behaviour.

An alternative would be to make the packet comparison smarter, for example by parsing the written packet inside the harness and comparing it with the input. That would mean a second reader with its own faults, and the input may be spelled in many ways that give the same dataset. The accessors on `DataSet` already give the needed view: `fields`, `changeLog`, `storedCount`, `storedRow` and `recordCount`. Both functions take the datasets as const and only read them, so the later writes work on the same content as before.

The failure output has to change a little. Saying that two datasets differ is of little use when both packets look the same, so each function returns the place of the first difference as text, empty when there is none. That text is joined to the message, which is why `fault` takes its first argument as a `std::string` instead of a `const char*`. The existing calls pass literals and convert without being touched.

No present check is given up. The comparison of error texts comes first as it does now, and when an error is expected the function returns before comparing datasets, since there is no loaded content to judge. After the new comparison the packets are still compared, so a writer that treats two equal datasets differently is still caught. The byte check on `again` also stays ahead of the new one, so existing failures keep their messages.

The harness is itself the test, so what matters is that it stays quiet on correct code and speaks up on a broken writer. The existing corpus should run through without a fault, and seeds worth having are a packet with a log, one with a deleted row and no log, one with integer and date fields, and one with a field name that the writer refuses. A temporary change to the writer that omits the log would confirm that the new message appears.

@@ -2,13 +2,17 @@
 // must give what they give from memory, the same rows or the same error. A packet it accepts
 // must come back whole: written (unless the writer refuses a field name before writing
 // anything), read again and written again it gives the same bytes, and saved to a file and
-// loaded from it, too. A packet the module wrote and cannot read back ends the run.
+// loaded from it, too. Beside their packets the datasets themselves are compared, since a packet
+// does not show what its writer left out. A packet the module wrote and cannot read back ends
+// the run.
 #include "core/base/Error.h"
 #include "core/dataset/DataPacket.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,9 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const std::string& packet)
+[[noreturn]] void fault(const std::string& what, const std::string& packet)
 {
-    std::fprintf(stderr, "%s:\n%s\n", what, packet.c_str());
+    std::fprintf(stderr, "%s:\n%s\n", what.c_str(), packet.c_str());
     std::abort();
 }
 
@@ -65,11 +69,64 @@
     }
 }
 
+// Doubles are the same when their bits are, so that a NaN equals itself.
+bool sameValue(const siops::Value& a, const siops::Value& b)
+{
+    if (a.isFloat() && b.isFloat())
+        return std::bit_cast<std::uint64_t>(a.toFloat()) == std::bit_cast<std::uint64_t>(b.toFloat());
+    return a == b;
+}
+
+// Where a dataset read from a packet differs from the one the packet was written from; empty
+// when nowhere. Values are left out, as a packet keeps 16 digits of a double, and without a
+// change log it holds the visible rows only.
+std::string lossThroughPacket(const siops::DataSet& before, const siops::DataSet& after)
+{
+    if (before.fieldCount() != after.fieldCount())
+        return "the number of fields";
+    for (std::size_t field = 0; field < before.fields().size(); ++field) {
+        const siops::FieldDef& a = before.fields()[field];
+        const siops::FieldDef& b = after.fields()[field];
+        if (a.name != b.name || a.type != b.type)
+            return "the name or type of field " + std::to_string(field + 1);
+    }
+    if (before.changeLog() != after.changeLog())
+        return "the change log";
+    if (before.recordCount() != after.recordCount())
+        return "the number of visible rows";
+    if (!before.changeLog().empty() && before.storedCount() != after.storedCount())
+        return "the number of stored row versions";
+    return {};
+}
+
+// Where two datasets read from the same bytes differ; empty when nowhere.
+std::string contentDifference(const siops::DataSet& one, const siops::DataSet& other)
+{
+    if (std::string loss = lossThroughPacket(one, other); !loss.empty())
+        return loss;
+    for (std::size_t field = 0; field < one.fields().size(); ++field) {
+        const siops::FieldDef& a = one.fields()[field];
+        const siops::FieldDef& b = other.fields()[field];
+        if (a.width != b.width || a.required != b.required || a.readOnly != b.readOnly)
+            return "the width or flags of field " + std::to_string(field + 1);
+    }
+    if (one.storedCount() != other.storedCount())
+        return "the number of stored row versions";
+    for (int record = 1; record <= one.storedCount(); ++record) {
+        const siops::StoredRowRef a = one.storedRow(record);
+        const siops::StoredRowRef b = other.storedRow(record);
+        if (a.state != b.state
+            || !std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue))
+            return "the state or values of record " + std::to_string(record);
+    }
+    return {};
+}
+
 // The same bytes loaded from a file, the memory behind the reader given back after every row,
 // give the same dataset or the same error as from memory. In a sanitizer build a look at a
 // byte already given back is reported there.
-void loadsFromItsFileAsFromMemory(std::string_view input, const std::optional<std::string>& fromMemory,
-                                  const QString& memoryError)
+void loadsFromItsFileAsFromMemory(std::string_view input, const siops::DataSet& inMemory,
+                                  const std::optional<std::string>& fromMemory, const QString& memoryError)
 {
     QFile file(inputFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -82,7 +139,11 @@
         memoryError.isEmpty() ? QString() : QStringLiteral("%1 (arquivo %2)").arg(memoryError, inputFile());
     if (fileError != expected)
         fault("the file and the same bytes in memory end otherwise", std::string(input));
-    if (expected.isEmpty() && writtenPacket(fromFile) != fromMemory)
+    if (!expected.isEmpty())
+        return;
+    if (const std::string difference = contentDifference(inMemory, fromFile); !difference.empty())
+        fault("the file and the same bytes in memory differ in " + difference, std::string(input));
+    if (writtenPacket(fromFile) != fromMemory)
         fault("the file and the same bytes in memory give other datasets", std::string(input));
 }
 
@@ -94,7 +155,7 @@
     siops::DataSet dataSet;
     const QString error = readingError([&] { siops::readDataPacket(dataSet, input); });
     const std::optional<std::string> packet = error.isEmpty() ? writtenPacket(dataSet) : std::nullopt;
-    loadsFromItsFileAsFromMemory(input, packet, error);
+    loadsFromItsFileAsFromMemory(input, dataSet, packet, error);
     if (!packet)
         return 0;
     const std::string& written = *packet;
@@ -107,6 +168,8 @@
     }
     if (siops::writeDataPacket(again) != written)
         fault("a packet read back is written otherwise", written);
+    if (const std::string loss = lossThroughPacket(dataSet, again); !loss.empty())
+        fault("a packet read back differs from its dataset in " + loss, written);
 
     siops::DataSet fromFile;
     try {
@@ -117,5 +180,7 @@
     }
     if (siops::writeDataPacket(fromFile) != written)
         fault("a packet loaded from its file is written otherwise", written);
+    if (const std::string difference = contentDifference(again, fromFile); !difference.empty())
+        fault("a packet loaded from its file differs from its dataset in " + difference, written);
     return 0;
 }
